The BPM range slider can only move one handle at a time. Someone who has narrowed the filter to 120–130 and wants to try 130–140 has to move both ends separately, and the filter passes through ranges they never wanted. Holding Shift should move the whole range and keep its width, for mouse presses, drags and the arrow, Page Up/Down, Home and End keys. At either limit the range should stop, not shrink. Today Shift makes no difference to these keys. Input without Shift should behave as now. A default tooltip should mention the gesture.

The slider has two handles, and every input it takes today moves one of them. A press picks a handle into active_ and hands the pointer position to move_active_to, a drag does the same on each mouse event, and a key goes to move_focused_to with a target computed from the focused handle's value or, for Home and End, set to a limit. None of these paths reads the modifiers of the event, so Shift+Right does exactly what Right does.

That is awkward for a tempo filter, because the natural second step after choosing a narrow band is to slide that band. With 120 to 130 selected and the low handle focused, Page Up asks for 130. move_focused_to clamps against the other handle, so the range collapses to 130 to 130, and the user then has to move the focus to the high handle and press Page Up again to get 130 to 140. rangeChanged goes out for the collapsed range as well, so whatever listens to it probably filters once for a range nobody asked for.

Shift is free to carry the new meaning, since it currently makes no difference to these keys, to a left press or to a drag. The behaviour does change for anyone who happens to hold Shift while using the slider, and I accept that because it is the point of the request. Without Shift, all three paths keep calling move_active_to and move_focused_to with the values they pass today.

The other obvious gesture is dragging the filled part between the handles. I decide against it for two reasons. It needs a remembered grab point for the length of the drag, while active_ only says which handle is held. It also takes over presses between the handles, which today bring the nearer handle to the pointer. Shift needs no memory at all: the width to preserve is always high_ minus low_ at the moment of the event, so a relative move of both values is enough.

The core is therefore one file-local function, shift_range, which takes a delta and applies it to both values. It uses only the public accessors and setValues, so it needs no new member and the class declaration stays as it is. Both values go into a single setValues call. Moving the handles with two calls would bring back the intermediate range, and the listener would be told twice.

The delta has to be bounded before the addition. setValues is the place that bounds the values, but it treats each one on its own, so 250 to 300 shifted by 10 would arrive as 260 and 310 and be stored as 260 to 300. The range would lose width every time it was pushed against an end. shift_range instead allows at most minimum minus low downwards and maximum minus high upwards. For 250 to 300 on limits 0 to 300 the upward room is 0, so the delta becomes 0 and setValues gets the values it already holds.

Those two bounds also need care for std::clamp, which requires its lower bound not to exceed its upper one. The constructor stores low and high as they are passed, so a caller could in principle start the slider with a value outside the limits. Taking the smaller of 0 and the downward room, and the larger of 0 and the upward room, keeps the bounds in order in that case too. The filter strip creates the slider with 0 to 300 for both the limits and the values, so in practice this is only a safeguard.

For the mouse, the handle is still picked by the same rules, and the delta is the value under the pointer minus the value of the picked handle. Say the range is 100 to 140 and a Shift press maps to 150. The high handle is nearer, the delta is 10, and the result is 110 to 150. Today the same press moves only the high handle and gives 100 to 150. When the two handles share a pixel, the pick hardly matters under Shift, because the other handle comes along anyway.

Drags measure the delta afresh from the handle's current value on every event. Suppose the low handle of 100 to 140 is dragged with Shift until the pointer maps to 300. The delta is 200, the room upwards is 160, and the range stops at 260 to 300. When the pointer comes back to 250, the delta is minus 10 and the range becomes 250 to 290, so the handle is under the pointer again and no error has built up. Pressing or letting go of Shift in the middle of a drag also works, because each event carries its own modifiers and the next one simply takes the other branch.

The keys need a small restructuring. At present the switch computes a target and calls move_focused_to in each case, and adding a Shift test there would repeat it in every branch. I move the mapping from key to target into a function that returns std::optional<int>, empty for a key the slider does not handle. keyPressEvent then decides once what to do with the target. The steps of 1 and 10 stay, and an unhandled key still goes to QWidget::keyPressEvent and returns before accept.

Under Shift, the delta for a key is the target minus the focused handle's value, and this covers Home and End without special cases. With 120 to 130 and the high handle focused, Shift+Home targets 0, which gives a delta of minus 130. The room downwards is 120, so the range lands on 0 to 10. Without Shift, Home on that handle still stops at 120. Shift+End on the low handle works the same way in the other direction and ends at 290 to 300. Page Up from the earlier example, pressed with Shift, takes 120 to 130 straight to 130 to 140.

Nothing on the widget would tell a user that Shift does anything, so the constructor sets a tooltip that says so. I use tr because the class is a QObject and this is text for the user. A caller that wants different wording can call setToolTip after construction and replace it. The tooltip is a visible difference for every place that creates the slider, which is why the request names it.

The file's opening comment says that each handle is clamped against the other before setValues, and that describes only the path without Shift from now on, so it has to say that and describe the other path. The same goes for the remark about Home on the high handle. QInputEvent gets its own include because the Shift check takes that base type and so serves both mouse and key events, and std::optional needs its standard header.

Tests should pin the width above all. From 120 to 130, Shift+Page Up should give 130 to 140 with exactly one rangeChanged, from either focused handle. From 250 to 300, Shift+Right should leave the values alone and emit nothing. Shift+Home from the high handle should give 0 to 10. A Shift drag past the end and back should show the range stopping and then following the pointer with its width intact. Alongside these, a plain Page Up from 120 to 130 on the low handle should still stop at 130, to show that input without Shift is untouched.

@@ -2,12 +2,15 @@
  * Mouse presses, drags and keys all end in setValues, which bounds, orders and stores the two
  * values and repaints. paintEvent maps the values back to pixels through _x_for_val. A press picks
  * active_, the handle that drags move until release. focused_ is the handle the keys move and the
- * focus ring marks. Each handle is clamped against the other's value before setValues, so the
- * handles can meet but never cross.
+ * focus ring marks. Without Shift, each handle is clamped against the other's value before
+ * setValues, so the handles can meet but never cross. With Shift held, presses, drags and keys
+ * go through shift_range instead, which moves both values by the same amount and stops at the
+ * limits, so the width of the range stays as it is.
  */
 #include "gui/widgets/bpm_range_slider.h"
 
 #include <QFocusEvent>
+#include <QInputEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,13 +18,54 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace veltrano {
+
+namespace {
+
+// Shift turns a move of one handle into a move of the whole range. It is read from each event, so
+// it can be pressed or let go in the middle of a drag.
+bool holds_shift(const QInputEvent* event) {
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Moves both values by delta, cut short where one of them would pass its limit. setValues bounds
+// each value on its own, so without the cut the range would shrink against an end: on 0 to 300,
+// 250 to 300 moved by 10 would become 260 to 300.
+void shift_range(BPMRangeSlider& slider, int delta) {
+    // The bounds include 0, so they are in order even if a value starts outside the limits.
+    const int down = std::min(0, slider.minimum() - slider.low());
+    const int up = std::max(0, slider.maximum() - slider.high());
+    delta = std::clamp(delta, down, up);
+    // One call for both values, so rangeChanged never reports a half-moved range.
+    slider.setValues(slider.low() + delta, slider.high() + delta);
+}
+
+// The value a key asks for when the focused handle is at current, not yet bounded. Empty for keys
+// the slider does not handle.
+std::optional<int> value_for_key(int key, int current, int minimum, int maximum) {
+    switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Down: return current - 1;
+        case Qt::Key_Right:
+        case Qt::Key_Up: return current + 1;
+        case Qt::Key_PageDown: return current - 10;
+        case Qt::Key_PageUp: return current + 10;
+        case Qt::Key_Home: return minimum;
+        case Qt::Key_End: return maximum;
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 BPMRangeSlider::BPMRangeSlider(int minimum, int maximum, int low, int high, QWidget* parent)
     : QWidget(parent), minimum_(minimum), maximum_(maximum), low_(low), high_(high) {
     setMinimumSize(170, 22);
     setFocusPolicy(Qt::StrongFocus);
+    // Nothing painted hints at the Shift gesture. Callers can replace this text with their own.
+    setToolTip(tr("Hold Shift to move both ends together"));
 }
 
 // Pixels between the two insets, never below 1, so the divisions in both mappings cannot be by
@@ -73,12 +117,24 @@
         active_ = std::abs(ex - lx) <= std::abs(ex - hx) ? Handle::Low : Handle::High;
     }
     focused_ = active_;
+    if (holds_shift(event)) {
+        // The picked handle goes to the press and the other one keeps its distance from it.
+        shift_range(*this, _val_for_x(ex) - (active_ == Handle::High ? high_ : low_));
+        return;
+    }
     move_active_to(ex);
 }
 
 void BPMRangeSlider::mouseMoveEvent(QMouseEvent* event) {
     if (active_ == Handle::None) return;
-    move_active_to(static_cast<int>(event->position().x()));
+    const int x = static_cast<int>(event->position().x());
+    if (holds_shift(event)) {
+        // Measured from where the handle is now, so a range held up at a limit follows the
+        // pointer again as soon as the pointer comes back.
+        shift_range(*this, _val_for_x(x) - (active_ == Handle::High ? high_ : low_));
+        return;
+    }
+    move_active_to(x);
 }
 
 void BPMRangeSlider::mouseReleaseEvent(QMouseEvent*) { active_ = Handle::None; }
@@ -96,21 +152,18 @@
 }
 
 void BPMRangeSlider::keyPressEvent(QKeyEvent* event) {
-    // Home on the high handle stops at low_, because move_focused_to clamps against the other
-    // handle.
     const int current = focused_ == Handle::High ? high_ : low_;
-    switch (event->key()) {
-        case Qt::Key_Left:
-        case Qt::Key_Down: move_focused_to(current - 1); break;
-        case Qt::Key_Right:
-        case Qt::Key_Up: move_focused_to(current + 1); break;
-        case Qt::Key_PageDown: move_focused_to(current - 10); break;
-        case Qt::Key_PageUp: move_focused_to(current + 10); break;
-        case Qt::Key_Home: move_focused_to(minimum_); break;
-        case Qt::Key_End: move_focused_to(maximum_); break;
+    const std::optional<int> target = value_for_key(event->key(), current, minimum_, maximum_);
+    if (!target) {
         // Unhandled keys go to QWidget without accept, so they can reach the parent.
-        default: QWidget::keyPressEvent(event); return;
-    }
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // Without Shift, Home on the high handle stops at low_, because move_focused_to clamps against
+    // the other handle. With Shift, Home and End take the whole range to that limit, whichever
+    // handle has the focus.
+    if (holds_shift(event)) shift_range(*this, *target - current);
+    else move_focused_to(*target);
     event->accept();
 }
 
